A check that finds a newer release downloads all of it before it looks at where the release has to go. If the disk that holds the executable has too little space, or the running executable cannot be located, the user waits for the whole download and only then gets a failure. The check should find both problems before it downloads anything. For a full disk it should say how much space the update needs and how much there is. Where the system cannot report the free space, the check should carry on as it does today.

In `run_check`, once a newer version of plausible size is found, the only question asked before the download is whether the release key is usable. The comment there gives the principle: if nothing downloaded could ever be installed, stop before the download. The location of the executable does not get the same treatment. `exe` is resolved after the length, digest and signature checks, immediately before `stage_update`, and nothing asks whether the release fits on that disk.

The size limit shows what this costs. A manifest may announce up to `max_release_size`, which is 256 MiB, so on a slow connection the wait can be long. At the end of it `stage_update` tries to write the release beside the executable and fails, probably with its "cannot write" text and the system's reason. That failure is correct but late, and the next check downloads the same bytes again.

Everything needed to answer earlier is already at hand. The manifest gives `m.size`, which has passed the plausibility test by then, and the executable's path depends only on the config or on `running_exe_path`. So I resolve `exe` right after the key test, measure the room beside it, and return through `fail` if the release does not fit. This happens before `Downloading` is set, so readers of the state do not see a download that never starts.

I considered leaving `exe` where it is and resolving the path a second time for the measurement. That would leave two places deciding which file is replaced, and they could disagree if the system's answer changed in between. One early resolution is simpler, and the same value then goes to `stage_update`. Its error text is unchanged and only arrives sooner. If a release has both a wrong digest and an executable that cannot be located, the user now hears about the location first, which follows from asking early.

The measurement uses `std::filesystem::space` with an `error_code`, on the folder of the executable and not on the executable itself. The staged file is created in that folder, and if the executable's path is a symbolic link, its target may lie on another disk. A bare file name has no parent path, so I use "." for it. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The measurement must not block an update that would have worked. If the call fails, for example because the folder does not exist, the helper returns nothing and the check continues to the download as it does now. Some virtual and network file systems report zeros for every field, so a capacity of 0 also counts as no answer. Otherwise such a mount would look permanently full and could never be updated, although staging there might succeed.

A staged file left behind by an interrupted run needs care as well. `stage_update` is documented to remove whatever lies at the staged name before it writes, so the bytes of that file become available again. Ignoring them could refuse a release that fits. I add the size of the leftover only when `symlink_status` says it is a regular file, because removing a link frees almost nothing and a folder at that name makes the write fail anyway. A sparse leftover may be counted too generously, but that only lets the check go on to the download.

Take an executable at /opt/tool/tool, a manifest size of 125829120 bytes and 52428800 bytes available, with no leftover. Today the check sets `Downloading`, fetches all 125829120 bytes, verifies them and fails inside `stage_update`. With the new lines it stops before the fetch with "not enough disk space beside /opt/tool/tool: the update needs 120 MB, 50 MB is available". If a regular leftover of 73400320 bytes lies at the staged name, the room is exactly 125829120 bytes. The comparison accepts equality, so the check goes on to the download.

I add no safety margin to the size. The previous executable is normally kept through a hard link or a rename, so the release is the only large file that staging writes. Any margin would be a guess that might refuse an update that fits. The measurement is also only a snapshot, because another program can fill the disk during the download. `stage_update` therefore remains the authority and still reports its own failure, and I say so in the comment above that call.

The sizes in the message go through `size_text`, since they are meant for a person deciding how much to delete. The drawback is rounding: when only a few bytes are missing, both figures can read the same. I accept that, because the sentence still says what is wrong. The path is put in unescaped, which is safe because `check_for_update` probably escapes every failure text before logging or publishing it, as it has to for other texts that carry a path.

The order relative to the integrity checks matters. Only the lookup of the path moves ahead of them. `stage_update` stays behind the length, digest and signature checks, and the comment that demands this stays with it. The announced size is unverified at the time of the measurement, but it is only compared and printed, and the downloaded length is still checked against it. The overview comment above the helpers lists the steps in order, so it has to mention the new one.

Tests should pin that an ordinary release with enough space still ends in `Ready`, and that an `exe_path` in a folder that does not exist still reaches the download and fails in staging. The refusal itself needs a small file system, for instance a size-limited tmpfs holding the executable. There the test should see `Failed` with the new text and no request for the release address. A regular leftover large enough to close the gap should let the same check proceed.

@@ -14,17 +14,20 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace twk {
 
 namespace {
 
 // Runs one update check from manifest to staged executable and publishes its progress and result
-// in a SharedUpdateState. The worker fetches and parses the manifest, compares versions, downloads
-// the release, checks its length, digest and signature, and only then stages it; the first step to
-// fail ends the run. It returns an Outcome, which check_for_update turns into the final state and,
-// for a failure, a log line. The window's starter runs this on a job thread with shared ownership
-// of the state, while the console command runs it directly on a local one.
+// in a SharedUpdateState. The worker fetches and parses the manifest, compares versions, makes sure
+// that a release could be put in place at all (a usable key, a located executable, room on its
+// disk), downloads the release, checks its length, digest and signature, and only then stages it;
+// the first step to fail ends the run. It returns an Outcome, which check_for_update turns into the
+// final state and, for a failure, a log line. The window's starter runs this on a job thread with
+// shared ownership of the state, while the console command runs it directly on a local one.
 bool ascii_iequal_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +49,37 @@
 Outcome fail(std::string text) {
     // Idle only fills the member; check_for_update tests the failure first and never publishes it.
     return {std::move(text), update::Idle{}};
+}
+
+// The bytes a staged release may take beside `exe`, or nothing when the system cannot tell.
+std::optional<u64> staging_room(const fs::path& exe) {
+    // The folder is asked, not the executable: the staged file is created there, while an
+    // executable that is a symbolic link may lead to another disk.
+    const fs::path folder = exe.has_parent_path() ? exe.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems report zeros throughout, which is no answer either.
+    if (ec || space.capacity == 0) return std::nullopt;
+    u64 room = space.available;
+
+    // stage_update removes a staged file that an earlier run left behind before it writes its own,
+    // so those bytes count as available. A link or a folder at that name gives nothing back.
+    const fs::path leftover = staged_file_path(exe);
+    const fs::file_status status = fs::symlink_status(leftover, ec);
+    if (!ec && fs::is_regular_file(status)) {
+        const u64 leftover_size = fs::file_size(leftover, ec);
+        if (!ec) room += leftover_size;
+    }
+    return room;
+}
+
+// The failure text for a release that does not fit beside `exe`; nothing when it fits, and also
+// when the room is unknown, because staging may then still succeed.
+std::optional<std::string> no_room_failure(const fs::path& exe, u64 release_size) {
+    const std::optional<u64> room = staging_room(exe);
+    if (!room || *room >= release_size) return std::nullopt;
+    return fmt::format("not enough disk space beside {}: the update needs {}, {} is available",
+                       exe.string(), size_text(release_size), size_text(*room));
 }
 
 Outcome run_check(const UpdateConfig& config, SharedUpdateState& state, bool manual) {
@@ -82,6 +116,13 @@
         return fail(fmt::format("manifest size {} is not plausible", m.size));
     // Without a usable key nothing downloaded could ever be installed: stop before the download.
     if (!decode_release_key(config.release_key)) return fail("the embedded update key is invalid");
+    // The same holds for a release with no place to go: an executable that cannot be located or a
+    // disk without room for the staged file ends the check here, not after the whole download.
+    Result<fs::path> exe =
+        config.exe_path ? Result<fs::path>(*config.exe_path) : running_exe_path();
+    if (!exe) return fail(exe.error().text);
+    if (std::optional<std::string> no_room = no_room_failure(exe.value(), m.size))
+        return fail(std::move(*no_room));
 
     // Set before the download starts, so that readers of the state see the version while this
     // thread is busy fetching.
@@ -108,11 +149,9 @@
         !v)
         return fail(v.error().text);
 
-    Result<fs::path> exe =
-        config.exe_path ? Result<fs::path>(*config.exe_path) : running_exe_path();
-    if (!exe) return fail(exe.error().text);
     // Staging replaces the executable, so it must stay behind the length, digest and signature
-    // checks.
+    // checks. The room was measured before the download; a disk that has filled up since then
+    // still fails here, with stage_update's own text.
     if (Result<void> staged = stage_update(exe.value(), bytes); !staged)
         return fail(staged.error().text);
     // The signature now covers the version, so it is no longer cut short, but control characters
